The Find and Replace dialog searches for literal text only, so edits that depend on a pattern, such as swapping the two sides of every `name=42`, have to be made by hand. Offer a regular expression option, off by default, that Find Next, Replace and Replace All all follow, together with the case and whole word options. Matches stay within one line, and empty matches are passed over. The replacement can use `\0` to `\9` for the match and its groups, plus `\n`, `\t` and `\\`. An invalid expression gets a message. While the option is on, opening the dialog keeps the search text. Literal searching stays as it is.

Today the search text goes straight to QTextDocument::find() as a QString, both in findNext() and in the loop of replaceAll(). That overload looks for the characters as typed. The dialog offers two refinements, the whole word and the match case check boxes, and neither can describe text that varies. A user who wants to reorder the parts of many similar assignments has no way to say so.

Take a document with the single line `size=42 width=7`, the search text `(\w+)=(\d+)` and the replacement `\2:\1`. Under the present code, replaceAll() looks for the parentheses and backslashes themselves, finds none, calls notFound() and returns 0. With the option on, the same input gives two matches, the line becomes `42:size 7:width`, and the call returns 2.

The option has to be off by default, because existing callers rely on literal searching. The view's test sets "from" as the search text, expects one hit, then a failed search, and later expects replaceAll() to return 2. With the new check box unchecked, each of these calls still reaches the same QTextDocument::find() overload with the same flags.

QTextDocument::find() also has an overload that takes a QRegularExpression, and it is the obvious candidate. It returns only a cursor, though, and I need the match object to fill in groups in the replacement. I would have to match a second time to get the groups, and I would still have to deal with empty matches around the call. A small helper, findPattern(), that walks the text blocks itself and returns the range together with its QRegularExpressionMatch is easier to reason about.

findPattern() matches against the whole text of a block and passes an offset, instead of cutting the text at the start position. That matters for `^`, `\b` and look-behind, which must see what really precedes the offset. It also fixes the scope: an expression is applied to one paragraph at a time, so a match never spans a line break.

Searching upwards needs some care. Matching backwards from a point could give only the last digit of a number for `\d+`. I therefore collect the matches of the block from its beginning and keep the last one that ends at or before the start of the selection. In the line `size=42 width=7`, with the cursor at the end, searching up for `\d+` selects `7` first and then `42` as a whole.

An expression such as `x*` matches the empty string almost everywhere. Selecting nothing would look like a failed search to the user, and a loop that restarts at the end of an empty match would never advance. findPattern() skips empty matches, so every hit has at least one character. Replace All therefore always makes progress, and an expression with only empty matches ends in the usual "Cannot find the string" message.

Replace All should not reuse the literal loop, which searches again in text that it has already changed. With the line `aa`, the expression `^a` and an empty replacement, that approach would delete the first `a`, find the second one now at the start of the line, and delete it too. I collect all hits on the unchanged text first, which gives one hit here, so the result is `a` and the count is 1. The replacements are then made from the last hit to the first, so that the stored positions of the earlier hits remain valid. One edit block around them keeps the operation a single undo step.

Replace works on the current selection, and selectionMatches() compares the selection with the search text as a string, which is meaningless for an expression. In the new mode I search forwards from the start of the selection and accept the selection only if the hit has exactly the same start and end. This respects whole word and anchors as well, because the surrounding line takes part in the test. If the selection is not a hit, nothing is inserted and findNext() moves on, just as the first click on Replace does today.

For the replacement text I expand `\0` to `\9`, `\n`, `\t` and `\\`. A group that does not exist, or took no part in the match, yields an empty string. Any other backslash pair stays as typed, and so does a single backslash at the end, so a path like `C:\work` is not damaged. The expansion applies only while the option is on, since literal replacements today insert the field's text unchanged.

An expression can be malformed, for example `(a`. Treating that as "not found" would mislead, so findNext() and replaceAll() check validity first and report the parser's error through the prompter under a new identifier, `find.bad-pattern`. They then return false and 0. For Replace, findPattern() returns no hit for an invalid expression, and the findNext() that follows shows the message, so the user sees it once.

showFor() copies a selection within one paragraph into the search field. With expressions that would be harmful: after `\d+` has selected `42`, opening the dialog again would overwrite the expression with `42`. While the option is on I leave the search field alone. With the option off, the selection is still taken over as now.

The check box needs to be read in showFor(), findNext(), replaceCurrent() and replaceAll(). I want to keep the class declaration unchanged, so the box gets an object name and a small helper looks it up with findChild(). The dialog already relies on a parent link to be found again, so this fits, and the name is written in one place only. The cost is one or two lookups per click, which does not matter here. Its tooltip lists the replacement codes, because nothing else in the dialog would reveal them.

Tests should pin down the swap example with its count of 2, the `^a` case on `aa`, and an undo that restores the text in one step. They should also cover `\d+` upwards, an `x*` search in text without an `x`, whole word combined with an expression, and `(a` producing exactly one `find.bad-pattern` prompt. Reopening the dialog with a match selected should keep the expression. The check box can be reached through its object name.

@@ -11,12 +11,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vemo {
 
-// Searches and replaces plain text in one editor through a modeless dialog that is a child of that
+namespace {
+
+// The object name by which usesPattern() finds the check box again.
+QString usePatternName() { return QStringLiteral("usePattern"); }
+
+// Whether the dialog takes its search text as a regular expression.
+bool usesPattern(const QDialog* dialog) {
+  return dialog->findChild<QCheckBox*>(usePatternName())->isChecked();
+}
+
+}  // namespace
+
+// Searches and replaces text in one editor through a modeless dialog that is a child of that
 // editor. existingFor() finds the dialog again by that parent link, so an editor keeps one dialog
 // and its fields hold the last search for findAgain(). findNext() starts at the editor's cursor
 // and makes the match the editor's selection, which replaceCurrent() then tests and overwrites.
@@ -33,7 +49,9 @@
   const QString selected = editor->textCursor().selectedText();
   // The search field holds one line, so a selection across paragraphs is not taken over and the
   // earlier search text stays. selectedText() marks a paragraph break with U+2029, not with "\n".
-  if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+  // A regular expression stays too: the selection is often just the text that it matched last.
+  if (!usesPattern(dialog) && !selected.isEmpty() &&
+      !selected.contains(QChar::ParagraphSeparator))
     dialog->setFindText(selected);
   dialog->show();
   dialog->raise();
@@ -56,6 +74,10 @@
   m_replaceText = new QLineEdit(this);
   m_wholeWord = new QCheckBox(tr("Match &whole word only"), this);
   m_matchCase = new QCheckBox(tr("Match &case"), this);
+  auto* usePattern = new QCheckBox(tr("Regular e&xpression"), this);
+  usePattern->setObjectName(usePatternName());
+  usePattern->setToolTip(tr("In the replacement, \\0 is the match, \\1 to \\9 are its groups, "
+                            "\\n is a line break, \\t a tab and \\\\ a backslash."));
 
   auto* fields = new QGridLayout;
   auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
@@ -100,6 +122,7 @@
   left->addLayout(fields);
   left->addWidget(m_wholeWord);
   left->addWidget(m_matchCase);
+  left->addWidget(usePattern);
   left->addWidget(m_direction);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
@@ -142,6 +165,113 @@
   return flags;
 }
 
+// One match of a regular expression, as document positions; start is -1 when there is none.
+struct PatternHit {
+  int start = -1;
+  int end = -1;
+  QRegularExpressionMatch match;
+};
+
+QRegularExpression patternOf(const QString& what, const QCheckBox* matchCase) {
+  // Unicode properties let \w and \b treat letters outside ASCII as letters.
+  QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+  if (!matchCase->isChecked()) options |= QRegularExpression::CaseInsensitiveOption;
+  return QRegularExpression(what, options);
+}
+
+bool isWholeWord(const QString& text, int start, int end) {
+  return (start == 0 || !text.at(start - 1).isLetterOrNumber()) &&
+         (end == text.size() || !text.at(end).isLetterOrNumber());
+}
+
+// The first match that starts at or after from or, with up, the last one that ends at or before
+// it. Each paragraph is searched by itself, so no match spans a line break. Empty matches are
+// passed over, since they can be neither selected nor replaced.
+PatternHit findPattern(const QTextDocument* document, const QRegularExpression& pattern, int from,
+                       bool up, bool wholeWord) {
+  if (!pattern.isValid()) return {};
+  for (QTextBlock block = document->findBlock(from); block.isValid();
+       block = up ? block.previous() : block.next()) {
+    const QString text = block.text();
+    // An offset, not a shortened text, so that "^" and look-behind see the whole line.
+    const int offset = up ? 0 : qMax(0, from - block.position());
+    PatternHit last;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text, offset);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      const int start = static_cast<int>(match.capturedStart());
+      const int end = static_cast<int>(match.capturedEnd());
+      if (up && block.position() + end > from) break;
+      if (start >= end || (wholeWord && !isWholeWord(text, start, end))) continue;
+      last.start = block.position() + start;
+      last.end = block.position() + end;
+      last.match = match;
+      if (!up) return last;
+    }
+    if (last.start >= 0) return last;
+  }
+  return {};
+}
+
+// A cursor that selects the hit; a null cursor when there is none.
+QTextCursor cursorAt(QTextDocument* document, const PatternHit& hit) {
+  if (hit.start < 0) return QTextCursor();
+  QTextCursor cursor(document);
+  cursor.setPosition(hit.start);
+  cursor.setPosition(hit.end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Fills in \0 to \9, \n, \t and \\; any other backslash stays as typed.
+QString expandReplacement(const QString& replacement, const QRegularExpressionMatch& match) {
+  const QChar backslash = QLatin1Char('\\');
+  QString result;
+  for (int i = 0; i < replacement.size(); ++i) {
+    const QChar c = replacement.at(i);
+    if (c != backslash || i + 1 == replacement.size()) {
+      result += c;
+      continue;
+    }
+    const QChar code = replacement.at(++i);
+    if (code >= QLatin1Char('0') && code <= QLatin1Char('9')) {
+      result += match.captured(code.digitValue());
+    } else if (code == QLatin1Char('n')) {
+      result += QLatin1Char('\n');
+    } else if (code == QLatin1Char('t')) {
+      result += QLatin1Char('\t');
+    } else {
+      result += c;
+      if (code != backslash) result += code;
+    }
+  }
+  return result;
+}
+
+// Replaces every match as one undo step and returns the count. All matches are taken from the
+// unchanged text, so "^a" replaced by nothing in "aa" leaves "a". Working from the last match to
+// the first keeps the positions of those still to come valid.
+int replaceAllHits(QTextDocument* document, const QRegularExpression& pattern, bool wholeWord,
+                   const QString& replacement) {
+  std::vector<PatternHit> hits;
+  for (PatternHit hit = findPattern(document, pattern, 0, false, wholeWord); hit.start >= 0;
+       hit = findPattern(document, pattern, hit.end, false, wholeWord))
+    hits.push_back(hit);
+  QTextCursor edit(document);
+  edit.beginEditBlock();
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
+    cursorAt(document, *hit).insertText(expandReplacement(replacement, hit->match));
+  edit.endEditBlock();
+  return static_cast<int>(hits.size());
+}
+
+void reportBadPattern(Prompter& prompter, const QRegularExpression& pattern) {
+  prompter.message("find.bad-pattern",
+                   CFindReplaceDlg::tr("The regular expression is not valid: %1")
+                       .arg(pattern.errorString())
+                       .toStdString(),
+                   PromptIcon::Exclamation);
+}
+
 }  // namespace
 
 bool CFindReplaceDlg::findNext() {
@@ -152,8 +282,20 @@
   // The cursor carries the current selection: a forward search starts at its end and a backward
   // one before its start, so the match already selected is not found again. The search does not
   // wrap; past the last match the result is a null cursor.
-  const QTextCursor found = m_editor->document()->find(what, m_editor->textCursor(),
-                                                       flagsOf(m_wholeWord, m_matchCase, up));
+  const QTextCursor current = m_editor->textCursor();
+  QTextCursor found;
+  if (usesPattern(this)) {
+    const QRegularExpression pattern = patternOf(what, m_matchCase);
+    if (!pattern.isValid()) {
+      reportBadPattern(m_prompter, pattern);
+      return false;
+    }
+    const int from = up ? current.selectionStart() : current.selectionEnd();
+    found = cursorAt(m_editor->document(), findPattern(m_editor->document(), pattern, from, up,
+                                                       m_wholeWord->isChecked()));
+  } else {
+    found = m_editor->document()->find(what, current, flagsOf(m_wholeWord, m_matchCase, up));
+  }
   if (found.isNull()) {
     notFound();
     return false;
@@ -175,13 +317,34 @@
   // With no match selected this step does nothing, so a first click on Replace finds and the next
   // one replaces. The insertion leaves the editor's cursor behind the new text, and findNext()
   // goes on from there.
-  if (selectionMatches()) m_editor->textCursor().insertText(m_replaceText->text());
+  if (usesPattern(this)) {
+    // The selection is a match only if a search from its start gives exactly its range.
+    QTextCursor selection = m_editor->textCursor();
+    const PatternHit hit =
+        findPattern(m_editor->document(), patternOf(m_findText->text(), m_matchCase),
+                    selection.selectionStart(), false, m_wholeWord->isChecked());
+    if (hit.start == selection.selectionStart() && hit.end == selection.selectionEnd())
+      selection.insertText(expandReplacement(m_replaceText->text(), hit.match));
+  } else if (selectionMatches()) {
+    m_editor->textCursor().insertText(m_replaceText->text());
+  }
   findNext();
 }
 
 int CFindReplaceDlg::replaceAll() {
   const QString what = m_findText->text();
   if (what.isEmpty()) return 0;
+  if (usesPattern(this)) {
+    const QRegularExpression pattern = patternOf(what, m_matchCase);
+    if (!pattern.isValid()) {
+      reportBadPattern(m_prompter, pattern);
+      return 0;
+    }
+    const int replaced = replaceAllHits(m_editor->document(), pattern, m_wholeWord->isChecked(),
+                                        m_replaceText->text());
+    if (replaced == 0) notFound();
+    return replaced;
+  }
   const QTextDocument::FindFlags flags = flagsOf(m_wholeWord, m_matchCase, false);
   // This cursor inserts nothing itself. Edit blocks count for the whole document, so its block
   // also groups the insertions made through found into a single undo step.
